When setTopMost is called on a maximised or full-screen window, it re-applies the rectangle that fills the screen as if that were the window's own geometry. The ordinary size and position can be lost, so leaving the maximised state has nothing smaller to return to.

Such a window should stay maximised or full-screen on the screen it occupies and still return to its ordinary rectangle. If that rectangle lies wholly off the occupied screen, centre it there at the same size. Calling setTopMost on a window that is already on top should leave its geometry and state alone. Windows at their ordinary size keep their place as today.

setTopMost saves w->geometry() before it sets Qt::WindowStaysOnTopHint, because changing the flags hides a shown window. If the window has a place, the function passes the saved rectangle to setGeometry, and it calls show() if the window was visible. That is right for a window at its ordinary size, because geometry() is then exactly the rectangle to keep.

It goes wrong for a maximised or full-screen window. There geometry() is the rectangle that fills the screen, while the ordinary rectangle is what normalGeometry() reports. The present code reads neither normalGeometry() nor windowState(), so the filling rectangle is the only one it can put back. Setting the flag normally makes Qt recreate the native window, and that new window then starts from a full-size rectangle as its ordinary one.

Take a window whose ordinary rectangle is at 200, 150 with size 640 by 480, maximised on a screen of 1920 by 1080. Ignoring the title bar and task bar, geometry() gives 0, 0 with size 1920 by 1080. Today that is what reaches setGeometry, so the 640 by 480 rectangle plays no part. With the change, setGeometry receives 200, 150 with size 640 by 480, and the maximised state is set again on top of it.

I want to save two things together: the ordinary rectangle and the window states. A small struct holds both, one helper fills it and another applies it, and setTopMost keeps its present sequence of saving, changing the flag, restoring and showing. The simpler idea of replacing geometry() with normalGeometry() everywhere is weaker. normalGeometry() is meant for windows in a special state, and after a plain minimise it may hold an older rectangle. So I read it only when the maximised or full-screen flag is set, and every other window keeps using geometry().

The order in which the place is restored matters. Qt records the geometry to return to when a window goes from the ordinary state to a maximised or full-screen one, and calling setGeometry on a window that is already maximised can clear that state. I therefore set Qt::WindowNoState first, then the ordinary rectangle, then the saved states. In setTopMost this happens after the flag change has hidden the window and before show(), so the user does not see the steps. A handler for window state changes may receive extra events during the call, which is acceptable here.

The saved states must not include Qt::WindowActive. Passing that flag to setWindowState asks Qt to activate the window, and setTopMost promises to raise a window without activating it. I clear that flag when saving the place. A minimised flag stays in the saved value, so a window that was minimised from the maximised state gets both flags back.

Using the ordinary rectangle brings a risk that the present code does not have. If that rectangle lies on a different screen from the one the window fills, maximising again could move the window to that other screen. So when the two rectangles do not intersect, I centre the ordinary one in the filled one and keep its size. For example, if the window fills 1920, 0 with size 1920 by 1080 and its ordinary rectangle is 200, 150 with size 640 by 480, the rectangle moves to 2560, 300. If normalGeometry() is not valid, there is nothing better to use, and the rectangle from geometry() is kept as today.

A repeated call needs care as well. When the hint is already set, the flag change hides nothing, so resetting the state would briefly shrink a visible maximised window. I return early in that case, after WA_ShowWithoutActivating has been set, so the attribute still applies. There is nothing to restore then, because the window has not been hidden. MCommon.cpp and PowerScreens.cpp both call setTopMost on forms, and a form may well pass through it more than once.

The rule for windows without a place stays. A window that is neither visible nor marked WA_Moved still skips the restoring step, so a dialog is still placed over its owner when it is first shown. A window that is hidden but has been moved is restored as before, now with its maximised or full-screen state taken into account. The signature is unchanged, so callers need no adjustment.

A test should give a widget a known geometry, call showMaximized, then setTopMost, and check that isMaximized() is still true and normalGeometry() equals the starting rectangle. The same check with showFullScreen covers the other state. A second setTopMost call should leave both values as they were, and a window shown at its ordinary size should keep its geometry(). Moving the rectangle between screens needs two screens to test, so it probably has to be checked by hand.

@@ -94,20 +94,71 @@
     return int32_t(uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16));
 }
 
+namespace {
+// Where a window stands: its rectangle at its ordinary size, and the states set on top of that.
+struct WindowPlace {
+    QRect normal;
+    Qt::WindowStates states = Qt::WindowNoState;
+};
+
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+WindowPlace placeOf(const QWidget* w)
+{
+    WindowPlace place;
+    place.normal = w->geometry();
+    place.states = w->windowState();
+    // Setting the active state again would activate the window.
+    place.states.setFlag(Qt::WindowActive, false);
+    if (!fillsScreen(place.states))
+        return place;
+    // The geometry is now the one that fills the screen; the ordinary one is kept apart.
+    const QRect filled = place.normal;
+    const QRect ordinary = w->normalGeometry();
+    if (ordinary.isValid()) {
+        place.normal = ordinary;
+        // An ordinary rectangle on another screen would take the window there.
+        if (!ordinary.intersects(filled))
+            place.normal.moveCenter(filled.center());
+    }
+    return place;
+}
+
+void restorePlace(QWidget* w, const WindowPlace& place)
+{
+    if (!fillsScreen(place.states)) {
+        w->setGeometry(place.normal);
+        return;
+    }
+    // Qt notes the rectangle to go back to when the window leaves its ordinary state, so the
+    // ordinary rectangle has to be in place before the states are set again.
+    w->setWindowState(Qt::WindowNoState);
+    w->setGeometry(place.normal);
+    w->setWindowState(place.states);
+}
+}  // namespace
+
 void setTopMost(QWidget* w)
 {
     if (!w)
         return;
-    const QRect geometry = w->geometry();
+    const WindowPlace place = placeOf(w);
     const bool wasVisible = w->isVisible();
     // A window never shown and never placed has no place yet: it is placed when it is shown, a
     // dialog over its owner. Giving it its geometry now would pin it to the screen's corner.
     const bool placed = wasVisible || w->testAttribute(Qt::WA_Moved);
     w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    // Changing the flags hides a shown window; show it again where it was, without activating it.
+    // Already on top: the flags do not change, so nothing gets hidden and nothing is to restore.
+    if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return;
+    // Changing the flags hides a shown window; show it again where it was and as it was
+    // (maximised or full-screen), without activating it.
     w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (placed)
-        w->setGeometry(geometry);
+        restorePlace(w, place);
     if (wasVisible)
         w->show();
 }
